In CDCodeManagerBar, the list of drill and mill tools has its layout written down three times: once for the headings, once where the rows are filled, and once where UpdateSelNo rewrites the selected row. These places agree only through column numbers kept in step by hand. A tool column that is added or moved in one of them but not in the others puts values under the wrong heading. I want each tool column stated in a single place that headings, filling and row refresh all follow. What the user sees must stay as it is: headings, widths, cell texts, counts, totals and row colours.

The tool list is laid out three times today. Update_Column builds a vector of headings for LAYER_KIND_DRILL and another for LAYER_KIND_MILL. Update_DrlLayer and Update_MillLayer then write an array of cells whose order has to match those headings. UpdateSelNo holds a third version, with a cells array that lacks the use count and a separate columns array that maps each remaining cell to its column. The comment in Update_Column admits the problem, because it says that a column inserted or moved there needs the same change elsewhere.

Nothing checks that agreement. Besides the order, the loop bounds are literal numbers: 7 cells for a drill row and 6 for a mill row when filling, then 6 and 5 when refreshing. The compiler accepts any mismatch that stays within the arrays, and SetItemText simply writes the text into whatever column it is given.

A concrete case shows how this goes wrong. Suppose someone inserts a new drill column between S and B, and remembers the headings, the cells array in Update_DrlLayer and its loop bound. The list then fills correctly. UpdateSelNo, however, still uses {1, 3, 4, 5, 6, 7}, so refreshing the selected row puts the B value into column 5, which is now the new column, and H and Z also land one column too early. The error shows only after a refresh, so it is easy to miss.

The remedy is to let a column carry its own cell. I introduce a ToolColumn with the heading, the width and a function pointer, pfnText, that turns a tool into the text of that column. DrillColumns and MillColumns return the complete lists. Update_Column takes titles and widths from them, while filling and refreshing take the cells from them, so a position in the list is also the position on screen.

Two columns do not come from the tool itself: the tool number in column 0, which is the text the row is inserted with, and the use count, which comes from counting features. Both have a null pfnText. The loops that write cells start at column 1, so beyond that point a null pfnText can mean only the use count. That distinction is exactly what UpdateSelNo needs, since editing a tool's values does not change how many features use it.

This gives two small writers. WriteToolCells writes the columns that have a pfnText, and WriteUseCount writes the column that has none. A new row calls both, a refreshed row calls only the first, and the total row calls only the second. The literal column 2 for totals disappears along with the literal loop bounds.

I considered naming the column numbers with an enum and leaving the three places otherwise as they are. That would make the numbers easier to read, but the headings and the two cell arrays would still have to be kept in step, and inserting a column would still mean visiting each of them. Sharing a function that returns just an array of cells would join the filling to the refresh, but it would leave the headings apart. Putting the heading next to its pfnText settles all three at once.

DRL_TOOL and MILL_TOOL are separate structs, but both have nSize, fValue and nValue, so small templates cover them. SizeText and ValueText pass the two lengths through Length, and RealText picks one element of fValue. For drills the real values stay in the order F, S, B, H, and nValue is shown under Z. For mills the order is Z_F, XY_F, S, and nValue is the Z step. Update_DrlLayer and Update_MillLayer remain as member functions and hand their layer and their columns to FillTools.

Colour is the one real difference between the two kinds of row. A drill row pushes tool.crColor into m_colors, while a mill row pushes the value -1. Two RowColor overloads express that. RefreshTool stores the result after its size check on m_colors, as the drill branch does now. For a mill row this writes -1 over the -1 that filling pushed, so nothing changes on screen.

Take a drill tool stored under number 3 with the real values 200.0, 6000.0, 0.0 and 3000.0, used by two features. Today the fill writes Real(200.0) to column 3, Real(6000.0) to column 4, and Number(2) to column 2. With DrillColumns, the size is at index 1, the null pfnText at index 2 and F at index 3, so the same texts reach the same cells. If the tool's F becomes 250.0 and the row is refreshed, column 3 receives Real(250.0) and column 2 keeps its 2, under both the old and the new lines.

The early exits must survive as well. A tool count of 0 or less still adds no rows at all, not even the total row. An index for which GetTool fails is still skipped while filling. In UpdateSelNo a failing GetTool returns before RedrawCells, so RefreshTool reports false in that case and the caller returns at once.

The aperture part of the list keeps its present form. Its cells are a width, a height and a shape name, none of which is a tool field, so forcing them into the same structure would need a second kind of entry for little gain. The comment in Update_Column therefore has to speak of aperture columns from now on. The comment in EditToolOf that ties the fValue slots to the columns in Update_DrlLayer must point to DrillColumns, because that is where the order is now stated.

One cost deserves a look. DrillColumns and MillColumns load their heading strings on each call, and filling or refreshing a row does not use those strings. That is three or four string lookups per fill or refresh, not per row, because FillTools receives the finished vector. I prefer this to a static copy, which would keep the headings in whatever language was in force at the first call.

A test should fill a drill layer and a mill layer with tools whose values all differ, and compare each cell with its heading, so that two swapped columns cannot pass unnoticed. It should then change the selected tool with SetTool, call UpdateSelNo, and check that the new values appear while the use count stays. For the drill layer it should also check the entry in m_colors. The total row deserves its own check: "--" in the first column, the total under the count heading and nothing in the other columns. The pane already has tests that run its commands, and they should pass without modification.

@@ -92,6 +92,57 @@
   return sShape;
 }
 
+// One column of a tool list: its heading, its least width and the text of a tool's cell. pfnText is
+// null where the cell shows no value of the tool: the number in column 0 and the use count.
+template <class TTool>
+struct ToolColumn {
+  CString sTitle;
+  int nWidth;
+  CString (*pfnText)(IUnitInfo* pUnit, const TTool& tool);
+};
+
+template <class TTool>
+using ToolColumns = std::vector<ToolColumn<TTool>>;
+
+template <class TTool>
+CString SizeText(IUnitInfo* pUnit, const TTool& tool) {
+  return Length(pUnit, tool.nSize);
+}
+
+template <class TTool>
+CString ValueText(IUnitInfo* pUnit, const TTool& tool) {
+  return Length(pUnit, tool.nValue);
+}
+
+template <class TTool, int nSlot>
+CString RealText(IUnitInfo*, const TTool& tool) {
+  return Real(tool.fValue[nSlot]);
+}
+
+// The headings and cells of a drill layer's list, in the order shown. The four reals are F, S, B
+// and H, the same order in which EditToolOf stores them.
+ToolColumns<DRL_TOOL> DrillColumns() {
+  return {{StagehandString(IDS_DCODE_COL_TOOL), 40, nullptr},
+          {StagehandString(IDS_DCODE_COL_SIZE), 50, SizeText<DRL_TOOL>},
+          {StagehandString(IDS_DCODE_COL_COUNT), 50, nullptr},
+          {"F", 50, RealText<DRL_TOOL, 0>},
+          {"S", 60, RealText<DRL_TOOL, 1>},
+          {"B", 50, RealText<DRL_TOOL, 2>},
+          {"H", 50, RealText<DRL_TOOL, 3>},
+          {"Z", 50, ValueText<DRL_TOOL>}};
+}
+
+// The same for a mill layer. Here nValue is the Z step; a drill tool keeps Z in that field.
+ToolColumns<MILL_TOOL> MillColumns() {
+  return {{StagehandString(IDS_DCODE_COL_TOOL), 40, nullptr},
+          {StagehandString(IDS_DCODE_COL_SIZE), 50, SizeText<MILL_TOOL>},
+          {StagehandString(IDS_DCODE_COL_COUNT), 50, nullptr},
+          {"Z_F", 50, RealText<MILL_TOOL, 0>},
+          {"XY_F", 60, RealText<MILL_TOOL, 1>},
+          {"S", 60, RealText<MILL_TOOL, 2>},
+          {StagehandString(IDS_DCODE_COL_ZSTEP), 60, ValueText<MILL_TOOL>}};
+}
+
 // The closing "--" row that carries the totals; uncoloured.
 int AddTotalRow(CDCodeManagerBar::CDCodeList& list) {
   // Item data 0 marks the row as no real entry, so GetSelNo gives 0 for it and the commands refuse
@@ -201,6 +252,60 @@
     ++nTotal;
   }
   return nTotal;
+}
+
+// The colour of a tool's row; mill tools have none.
+COLORREF RowColor(const DRL_TOOL& tool) { return tool.crColor; }
+COLORREF RowColor(const MILL_TOOL&) { return static_cast<COLORREF>(-1); }
+
+// Writes the cells that show the tool's own values.
+template <class TTool>
+void WriteToolCells(CDCodeManagerBar::CDCodeList& list, const ToolColumns<TTool>& columns, int nRow, IUnitInfo* pUnit,
+                    const TTool& tool) {
+  for (size_t c = 1; c < columns.size(); ++c)
+    if (columns[c].pfnText) list.SetItemText(nRow, static_cast<int>(c), columns[c].pfnText(pUnit, tool));
+}
+
+// Writes the use count, the one cell after column 0 that does not come from the tool.
+template <class TTool>
+void WriteUseCount(CDCodeManagerBar::CDCodeList& list, const ToolColumns<TTool>& columns, int nRow, int nUses) {
+  for (size_t c = 1; c < columns.size(); ++c)
+    if (!columns[c].pfnText) list.SetItemText(nRow, static_cast<int>(c), Number(nUses));
+}
+
+// Adds a row for every tool of the layer and the total row.
+template <class TTool, class TLayer>
+void FillTools(CDCodeManagerBar::CDCodeList& list, const ToolColumns<TTool>& columns, TLayer* pLayer,
+               IUnitInfo* pUnit) {
+  const int nCount = pLayer->GetToolCount();
+  if (nCount <= 0) return;
+  std::vector<int> counts;
+  const int nTotal = CountToolUses(pLayer, nCount, counts);
+  // Tool numbers start at 1, so a tool count of 1 yields no tool row, just the total row.
+  for (int i = 1; i < nCount; ++i) {
+    TTool tool;
+    if (!pLayer->GetTool(i, &tool)) continue;
+    const int nRow = list.InsertItem(list.GetItemCount(), Number(i));
+    list.SetItemData(nRow, static_cast<DWORD_PTR>(i));
+    WriteToolCells(list, columns, nRow, pUnit, tool);
+    WriteUseCount(list, columns, nRow, counts[static_cast<size_t>(i)]);
+    list.m_colors.push_back(RowColor(tool));
+  }
+  WriteUseCount(list, columns, AddTotalRow(list), nTotal);
+}
+
+// Rewrites the row of tool n after an edit; false when the layer has no such tool. The use count is
+// left alone, because an edit of the tool's own values does not change it.
+template <class TTool, class TLayer>
+bool RefreshTool(CDCodeManagerBar::CDCodeList& list, const ToolColumns<TTool>& columns, TLayer* pLayer,
+                 IUnitInfo* pUnit, int nRow, int n) {
+  TTool tool;
+  if (!pLayer->GetTool(n, &tool)) return false;
+  WriteToolCells(list, columns, nRow, pUnit, tool);
+  // The colour is kept outside the cells, so it has to be refreshed separately or the row would go
+  // on showing the old one.
+  if (static_cast<size_t>(nRow) < list.m_colors.size()) list.m_colors[static_cast<size_t>(nRow)] = RowColor(tool);
+  return true;
 }
 
 // A new table step that has kept the layer's table as it is now.
@@ -450,11 +555,9 @@
     int nWidth;
   };
   const CString sCount = StagehandString(IDS_DCODE_COL_COUNT);
-  const CString sTool = StagehandString(IDS_DCODE_COL_TOOL);
-  const CString sSize = StagehandString(IDS_DCODE_COL_SIZE);
   std::vector<Column> columns;
-  // The fill methods and UpdateSelNo address cells by column number, so a column inserted or moved
-  // here needs the same change there. For drills, for example, F is column 3 and Z is column 7.
+  // Update_DCodeManager and UpdateSelNo address aperture cells by column number, so an aperture
+  // column inserted or moved here needs the same change there. Tool columns bring their own cells.
   if (IsGraphicOrTest(nKind)) {
     columns = {{StagehandString(IDS_DCODE_COL_DCODE), LVCFMT_RIGHT, 30},
                {StagehandString(IDS_DCODE_COL_SHAPE), LVCFMT_LEFT, 50},
@@ -463,17 +566,9 @@
                {"Pad\n" + sCount, LVCFMT_RIGHT, 60}};
     if (nKind == LAYER_KIND_GRAPHIC) columns.push_back({"Line\n" + sCount, LVCFMT_RIGHT, 60});
   } else if (nKind == LAYER_KIND_DRILL) {
-    columns = {{sTool, LVCFMT_RIGHT, 40}, {sSize, LVCFMT_RIGHT, 50}, {sCount, LVCFMT_RIGHT, 50},
-               {"F", LVCFMT_RIGHT, 50},   {"S", LVCFMT_RIGHT, 60},   {"B", LVCFMT_RIGHT, 50},
-               {"H", LVCFMT_RIGHT, 50},   {"Z", LVCFMT_RIGHT, 50}};
+    for (const auto& column : DrillColumns()) columns.push_back({column.sTitle, LVCFMT_RIGHT, column.nWidth});
   } else if (nKind == LAYER_KIND_MILL) {
-    columns = {{sTool, LVCFMT_RIGHT, 40},
-               {sSize, LVCFMT_RIGHT, 50},
-               {sCount, LVCFMT_RIGHT, 50},
-               {"Z_F", LVCFMT_RIGHT, 50},
-               {"XY_F", LVCFMT_RIGHT, 60},
-               {"S", LVCFMT_RIGHT, 60},
-               {StagehandString(IDS_DCODE_COL_ZSTEP), LVCFMT_RIGHT, 60}};
+    for (const auto& column : MillColumns()) columns.push_back({column.sTitle, LVCFMT_RIGHT, column.nWidth});
   }
   for (size_t i = 0; i < columns.size(); ++i)
     m_pList->InsertColumn(static_cast<int>(i), columns[i].sTitle, columns[i].nFormat, columns[i].nWidth);
@@ -526,53 +621,13 @@
 }
 
 void CDCodeManagerBar::Update_DrlLayer() {
-  auto* pLayer = static_cast<IDrlLayer*>(m_pFocusLayer);
-  const int nCount = pLayer->GetToolCount();
-  if (nCount <= 0) return;
-  std::vector<int> counts;
-  const int nTotal = CountToolUses(pLayer, nCount, counts);
   IUnitInfo* pUnit = m_pInfo ? m_pInfo->GetUnitInfo() : nullptr;
-  // Tool numbers start at 1, so a tool count of 1 yields no tool row, just the total row.
-  for (int i = 1; i < nCount; ++i) {
-    DRL_TOOL tool;
-    if (!pLayer->GetTool(i, &tool)) continue;
-    const int nRow = m_pList->InsertItem(m_pList->GetItemCount(), Number(i));
-    m_pList->SetItemData(nRow, static_cast<DWORD_PTR>(i));
-    // The cells fill columns 1 to 7 in heading order. The four values are F, S, B and H, the same
-    // order in which EditToolOf stores them.
-    const CString cells[] = {Length(pUnit, tool.nSize), Number(counts[static_cast<size_t>(i)]),
-                             Real(tool.fValue[0]),      Real(tool.fValue[1]),
-                             Real(tool.fValue[2]),      Real(tool.fValue[3]),
-                             Length(pUnit, tool.nValue)};
-    for (int c = 0; c < 7; ++c) m_pList->SetItemText(nRow, c + 1, cells[c]);
-    m_pList->m_colors.push_back(tool.crColor);
-  }
-  const int nRow = AddTotalRow(*m_pList);
-  m_pList->SetItemText(nRow, 2, Number(nTotal));
+  FillTools(*m_pList, DrillColumns(), static_cast<IDrlLayer*>(m_pFocusLayer), pUnit);
 }
 
 void CDCodeManagerBar::Update_MillLayer() {
-  auto* pLayer = static_cast<IMillLayer*>(m_pFocusLayer);
-  const int nCount = pLayer->GetToolCount();
-  if (nCount <= 0) return;
-  std::vector<int> counts;
-  const int nTotal = CountToolUses(pLayer, nCount, counts);
   IUnitInfo* pUnit = m_pInfo ? m_pInfo->GetUnitInfo() : nullptr;
-  for (int i = 1; i < nCount; ++i) {
-    MILL_TOOL tool;
-    if (!pLayer->GetTool(i, &tool)) continue;
-    const int nRow = m_pList->InsertItem(m_pList->GetItemCount(), Number(i));
-    m_pList->SetItemData(nRow, static_cast<DWORD_PTR>(i));
-    // For a mill tool the three values are Z_F, XY_F and S, and nValue is the Z step; a drill tool
-    // keeps Z in that field.
-    const CString cells[] = {Length(pUnit, tool.nSize), Number(counts[static_cast<size_t>(i)]),
-                             Real(tool.fValue[0]),      Real(tool.fValue[1]),
-                             Real(tool.fValue[2]),      Length(pUnit, tool.nValue)};
-    for (int c = 0; c < 6; ++c) m_pList->SetItemText(nRow, c + 1, cells[c]);
-    m_pList->m_colors.push_back(static_cast<COLORREF>(-1));
-  }
-  const int nRow = AddTotalRow(*m_pList);
-  m_pList->SetItemText(nRow, 2, Number(nTotal));
+  FillTools(*m_pList, MillColumns(), static_cast<IMillLayer*>(m_pFocusLayer), pUnit);
 }
 
 // Gives -1 without a layer, list or selection, 0 for the total row, and otherwise the D-code or
@@ -603,26 +658,9 @@
     m_pList->SetItemText(nRow, 2, Length(pUnit, nWidth));
     m_pList->SetItemText(nRow, 3, Length(pUnit, nHeight));
   } else if (nKind == LAYER_KIND_DRILL) {
-    DRL_TOOL tool;
-    if (!static_cast<IDrlLayer*>(m_pFocusLayer)->GetTool(n, &tool)) return;
-    const CString cells[] = {Length(pUnit, tool.nSize), Real(tool.fValue[0]), Real(tool.fValue[1]),
-                             Real(tool.fValue[2]),      Real(tool.fValue[3]), Length(pUnit, tool.nValue)};
-    // Column 2 is left out because it holds the use count, which an edit of the tool's own values
-    // does not change. The pad and line counts of an aperture row are left alone for the same
-    // reason.
-    const int columns[] = {1, 3, 4, 5, 6, 7};
-    for (int i = 0; i < 6; ++i) m_pList->SetItemText(nRow, columns[i], cells[i]);
-    // The colour is kept outside the cells, so it has to be refreshed separately or the row would
-    // go on showing the old one.
-    if (static_cast<size_t>(nRow) < m_pList->m_colors.size())
-      m_pList->m_colors[static_cast<size_t>(nRow)] = tool.crColor;
+    if (!RefreshTool(*m_pList, DrillColumns(), static_cast<IDrlLayer*>(m_pFocusLayer), pUnit, nRow, n)) return;
   } else if (nKind == LAYER_KIND_MILL) {
-    MILL_TOOL tool;
-    if (!static_cast<IMillLayer*>(m_pFocusLayer)->GetTool(n, &tool)) return;
-    const CString cells[] = {Length(pUnit, tool.nSize), Real(tool.fValue[0]), Real(tool.fValue[1]),
-                             Real(tool.fValue[2]), Length(pUnit, tool.nValue)};
-    const int columns[] = {1, 3, 4, 5, 6};
-    for (int i = 0; i < 5; ++i) m_pList->SetItemText(nRow, columns[i], cells[i]);
+    if (!RefreshTool(*m_pList, MillColumns(), static_cast<IMillLayer*>(m_pFocusLayer), pUnit, nRow, n)) return;
   }
   m_pList->RedrawCells();
 }
@@ -769,7 +807,7 @@
     if (pLayer->GetLayerKind() == LAYER_KIND_DRILL) {
       DRL_TOOL tool;
       tool.nSize = static_cast<int>(nSize);
-      // The slots must agree with the columns in Update_DrlLayer: F, S, B, H, with Z in nValue.
+      // The slots must agree with the cells in DrillColumns: F, S, B, H, with Z in nValue.
       // The XY feed has no place in a drill tool.
       tool.fValue[0] = static_cast<float>(m_fF);
       tool.fValue[1] = static_cast<float>(m_fS);
